converter_bench compares o3dConverter with assimp on one document size only, a torus of 116,508 triangles. That gives one time ratio and one memory ratio, and says nothing about how they change as documents grow. I want to pass one or more sizes after the assimp path, as RINGSxSEGMENTS (for example 133x110), get the usual report for each, and with several sizes a closing table that sets them side by side. A malformed size, or one with fewer than 3 rings or segments, should stop the benchmark before anything is measured. Without sizes the output should stay as it is.

The benchmark fixes its workload in the middle of main. The document is always called torus_116508.dae, writePlainTorusDocument is always called with 266 and 219, and the report line carries 116508 as literal text. Only the run count and the assimp path come from the command line. The result is a single point, so a reader cannot tell a converter with a high start-up cost from one whose cost per triangle is high.

Changing that by hand today means changing three places that must agree: the file name, the two counts and the printed triangle count. The generator already takes rings and segments as parameters, so nothing outside this program has to change. What is missing is a way to carry a size through the measurement and to collect the results of more than one.

I represent a size as a small Grid struct whose defaults are 266 and 219, with the triangle count computed as twice the product. The file name and the report line both take their number from that computation, so they cannot disagree with the document that is generated. The sizes come after the two existing arguments, which keeps the meaning of the run count and the assimp path unchanged.

The larger part is structural. Everything from writing the document to printing the ratios has to happen once per size, so it becomes a function, compare, and main keeps the arguments, the temporary folder and the loop over the sizes. Wrapping the existing body in a loop inside main would also work, but it would nest the run loop inside another and leave one long function with two levels of results. I declare compare ahead of main and define it after, so the measuring code stays in its present order.

Two return values need care in that move. Both failure paths, the document that cannot be written and the run that fails, currently return 1 from main. In a function returning bool, 1 converts to true, so leaving either as it stands would report a failure as success. Both therefore return false, and main turns that into exit code 1. A failure still leaves the temporary folder in place, as it does now, and the comment on the run loop has to say so in its new setting.

The subtle problem is in runOnce. The child process calls freopen on stdout right after fork, and freopen flushes the stream before it closes it. The child inherits a copy of whatever the parent has buffered. Today the report is printed after the last run, so no report is waiting in the buffer when a child starts. With several sizes, the first report is printed before the children of the second size start.

On a terminal this would probably go unnoticed, because stdout is normally line buffered there. Redirected to a file or a pipe, stdout is normally fully buffered, and each later child would write the first report again. With 3 runs of two programs on a second size, that is six extra copies. I flush stdout in runOnce before the clock starts. That puts the protection next to the fork that needs it, covers any future printing between runs, and keeps the flush out of the measured time.

For parsing I use sscanf with the format "%9dx%9d%c" and require exactly two conversions. The trailing %c catches leftovers: 266x219abc gives three conversions and is refused, while 266 alone gives one. The width of nine digits keeps each count within int, and a ten-digit ring count fails to match the x. I also require at least 3 in each direction, since fewer cannot form a closed ring with any area. Whether the generator itself checks this still has to be confirmed, so I do not rely on it.

All sizes are parsed before the temporary folder is created. A typing mistake in the last one then costs nothing, instead of showing up after minutes of measuring. It does change one thing for callers: a third argument is silently ignored today, and from now on it must be a valid size or the program prints a message and exits with 1.

Take the call converter_bench 3 /usr/bin/assimp 133x110 532x438. Under the present code the last two arguments have no effect, and the report covers torus_116508.dae with 3 runs each. Under the new code the program writes torus_29260.dae and torus_466032.dae, prints a report for each, and ends with a table of two rows. The second document has four times the triangles of the default one, so the rows make growth easy to read.

With no sizes given, the list receives one default Grid. The name is again torus_116508.dae, the report line again says 116508 triangles, and the table is skipped because there is only one summary to show. Two sizes with equal triangle counts, such as 266x219 and 219x266, share a file name. That is harmless, because each document is written immediately before it is measured and the sizes are handled one after the other.

A check should pin down the refusals first: 266, 266x, 2x219 and 266x219abc must each exit with 1 without creating a folder. Next, a run with two small sizes and stdout redirected to a file should contain each document line exactly once, which fails if the flush is missing. Finally, a run without sizes should keep the present report layout. The measured times vary between machines, so a check should look at the structure and the triangle counts, not at the seconds.

@@ -1,7 +1,8 @@
-// o3dConverter and `assimp export <doc> <out> -fgltf2` on the same COLLADA document of 116,508
-// triangles in our plain form, each run a few times in turn; reports the median wall time, the
-// peak resident memory and the ratios.
-// usage: converter_bench [runs=5] [assimp=/usr/bin/assimp]
+// o3dConverter and `assimp export <doc> <out> -fgltf2` on the same COLLADA documents in our plain
+// form, each run a few times in turn; reports the median wall time, the peak resident memory and
+// the ratios per document, then a table of all sizes when there are several. The default is one
+// document of 116,508 triangles.
+// usage: converter_bench [runs=5] [assimp=/usr/bin/assimp] [RINGSxSEGMENTS=266x219 ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
   int status = -1;
 };
 
+// The torus of one document: rings x segments quads, two triangles each.
+struct Grid {
+  int rings = 266;
+  int segments = 219;
+  long triangles() const { return 2L * rings * segments; }
+};
+
+// The results for one document; the peaks are in kilobytes.
+struct Summary {
+  long triangles = 0;
+  double oursMedian = 0, peerMedian = 0;
+  long oursPeak = 0, peerPeak = 0;
+};
+
 // argv points into command's strings, so command must outlive the exec. execv does no PATH search,
 // so the first element must be a path. Only stdout is discarded and stderr still shows. A failed
 // exec exits with 127. The timing includes the fork and the wait.
@@ -32,6 +47,8 @@
   std::vector<char*> argv;
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
+  // The child's freopen flushes the buffer it inherits, which would print an earlier report again.
+  std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -57,20 +74,65 @@
   return values[values.size() / 2];
 }
 
+// Reads a size such as 266x219; nothing may follow it. Nine digits always fit an int, and a closed
+// torus needs at least 3 rings and 3 segments.
+bool parseGrid(const char* text, Grid& grid) {
+  char extra = 0;
+  return std::sscanf(text, "%9dx%9d%c", &grid.rings, &grid.segments, &extra) == 2 && grid.rings >= 3 &&
+         grid.segments >= 3;
+}
+
+// Measures both programs on one document and prints its report; false after a failure.
+bool compare(const Grid& grid, int runs, const std::string& assimp, const std::filesystem::path& folder,
+             Summary& summary);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing, zero or non-numeric count (atoi gives 0) becomes 1; the default is 5.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string assimp = argc > 2 ? argv[2] : "/usr/bin/assimp";
+  std::vector<Grid> grids;
+  for (int i = 3; i < argc; ++i) {
+    Grid grid;
+    if (!parseGrid(argv[i], grid)) {
+      std::fprintf(stderr, "not a size of the form RINGSxSEGMENTS, each at least 3: %s\n", argv[i]);
+      return 1;
+    }
+    grids.push_back(grid);
+  }
+  if (grids.empty()) grids.push_back(Grid{});
   // The process id in the folder name keeps concurrent benchmarks from sharing files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("converter_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
-  const std::string document = (folder / "torus_116508.dae").string();
-  if (!bench::writePlainTorusDocument(document, 266, 219)) {  // 266 x 219 quads = 116,508 triangles
+  std::vector<Summary> summaries;
+  for (const Grid& grid : grids) {
+    Summary summary;
+    if (!compare(grid, runs, assimp, folder, summary)) return 1;
+    summaries.push_back(summary);
+  }
+  if (summaries.size() > 1) {
+    std::printf("\n%-12s %10s %10s %10s %10s %10s %10s\n", "triangles", "ours s", "assimp s", "ratio", "ours MB",
+                "assimp MB", "ratio");
+    for (const Summary& s : summaries) {
+      std::printf("%-12ld %10.3f %10.3f %10.2f %10.1f %10.1f %10.2f\n", s.triangles, s.oursMedian, s.peerMedian,
+                  s.oursMedian / s.peerMedian, s.oursPeak / 1024.0, s.peerPeak / 1024.0,
+                  double(s.oursPeak) / double(s.peerPeak));
+    }
+  }
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+namespace {
+
+bool compare(const Grid& grid, int runs, const std::string& assimp, const std::filesystem::path& folder,
+             Summary& summary) {
+  const std::string document = (folder / ("torus_" + std::to_string(grid.triangles()) + ".dae")).string();
+  if (!bench::writePlainTorusDocument(document, grid.rings, grid.segments)) {
     std::fprintf(stderr, "cannot write %s\n", document.c_str());
-    return 1;
+    return false;
   }
   const std::vector<std::string> ours = {O3D_CONVERTER_PATH, "-pretty-print", document,
                                          (folder / "torus.o3dtgz").string()};
@@ -78,13 +140,13 @@
 
   std::vector<double> oursTimes, peerTimes;
   long oursPeak = 0, peerPeak = 0;
-  // The two programs alternate. The first failure exits at once, before the temporary folder is
-  // removed.
+  // The two programs alternate. The first failure returns at once, and main then exits without
+  // removing the temporary folder.
   for (int i = 0; i < runs; ++i) {
     const Measure a = runOnce(ours), b = runOnce(peer);
     if (a.status != 0 || b.status != 0) {
       std::fprintf(stderr, "a run failed: o3dConverter %d, assimp %d\n", a.status, b.status);
-      return 1;
+      return false;
     }
     oursTimes.push_back(a.seconds);
     peerTimes.push_back(b.seconds);
@@ -94,13 +156,15 @@
   }
   const double oursMedian = median(oursTimes), peerMedian = median(peerTimes);
   // The document size is divided by 1e6, while the peaks are kilobytes divided by 1024.
-  std::printf("document: %s (%.1f MB, 116508 triangles), %d runs each\n", document.c_str(),
-              std::filesystem::file_size(document) / 1e6, runs);
+  std::printf("document: %s (%.1f MB, %ld triangles), %d runs each\n", document.c_str(),
+              std::filesystem::file_size(document) / 1e6, grid.triangles(), runs);
   std::printf("%-28s %10s %12s\n", "program", "median s", "peak MB");
   std::printf("%-28s %10.3f %12.1f\n", "o3dConverter -pretty-print", oursMedian, oursPeak / 1024.0);
   std::printf("%-28s %10.3f %12.1f\n", "assimp export -fgltf2", peerMedian, peerPeak / 1024.0);
   std::printf("time ratio (ours / assimp): %.2f\nmemory ratio (ours / assimp): %.2f\n", oursMedian / peerMedian,
               double(oursPeak) / double(peerPeak));
-  std::filesystem::remove_all(folder);
-  return 0;
+  summary = {grid.triangles(), oursMedian, peerMedian, oursPeak, peerPeak};
+  return true;
 }
+
+}  // namespace
